The saved baseline always goes to the application's default file, so a run against a simulated Mac uses the same file as the user's own machine. Let DAEMONARY_BASELINE_FILE name another file for a run. Unset or empty, it must leave the default in place.

production() constructs its BaselineState with BaselineState::defaultFilePath(), which takes no argument, so nothing at this point can direct the baseline elsewhere. The host, by contrast, can already be swapped: HostLayout reads DAEMONARY_HOST_ROOT and takes the fixed system paths under that folder. The default baseline path probably ignores that root. In that case, saving a baseline while looking at a simulated Mac replaces the one taken of the real machine, since a save replaces the whole file.

I read a separate variable, DAEMONARY_BASELINE_FILE, and pass the result to the constructor, which already accepts any path. I could instead derive a different file whenever a host root is set, but that would silently move the baseline for anyone who already runs that way. It would also give no control over which of several simulated Macs a file belongs to. The choice belongs here rather than in BaselineState, because this function wires the real components, while tests that build their own BaselineState pass a path directly.

With the variable unset or set to an empty string, the path is defaultFilePath(), exactly as now. With DAEMONARY_BASELINE_FILE=/tmp/sim/baseline.json, the present code still uses the default file, while the new code uses /tmp/sim/baseline.json. A relative value such as sim.json, with the application started in /work, becomes /work/sim.json. I make it absolute at once so that a later change of the working directory cannot redirect a save. I still have to check whether saving creates a missing parent folder; I leave that to BaselineState, which reports write problems through problemOccurred.

The BaselineState is a function-local static, so the variable counts only at the first call of production() in a process. A test should therefore set it before that call, ideally in a process of its own, and compare dependencies.baseline->filePath() with the expected path. The cases to pin down are an absolute value, a relative value, an empty value and no variable at all.

@@ -14,7 +14,25 @@
 #include "table/AppState.h"
 #include "table/SignerStore.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace daemonary {
+
+namespace {
+
+// DAEMONARY_BASELINE_FILE (when set and not empty), else the default file. A
+// run against a simulated Mac can so keep a baseline apart from the user's own.
+// A relative path is taken from the folder the application was started in.
+QString baselineFilePath() {
+    const QString chosen = qEnvironmentVariable("DAEMONARY_BASELINE_FILE");
+    if (chosen.isEmpty())
+        return BaselineState::defaultFilePath();
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
 
 GuiDependencies GuiDependencies::production() {
     GuiDependencies dependencies;
@@ -43,7 +61,7 @@
             return ServiceDetailView::diskInspector(*evidence, std::move(layoutOf), isSystemDefault,
                                                     signers);
         };
-    static BaselineState baseline(AppState::shared(), BaselineState::defaultFilePath());
+    static BaselineState baseline(AppState::shared(), baselineFilePath());
     dependencies.baseline = &baseline;
     static const LaunchServiceManager folders;
     dependencies.directoriesOf = [](LaunchScope scope) { return folders.directoriesRead(scope); };
